The sway tests of `--dump-windows` check fragments of the output. With 45 tiled windows only the heading's count is checked, so wrong or missing window lines would pass. In the non-UTF-8 title test the other windows may appear under any Space. The focus order is tested only for a window that was just opened.

Please make these tests check which windows are listed under which Space. Also cover focusing an older window again, moving a window to another workspace, and closing it. The existing checks must stay, and the program itself must not change.

The window dump has a simple shape. A heading of the form "space <id>: N windows" is followed by one line per window, and each of those lines starts with two blanks and "wid=". The present tests treat this output as one long string and look for substrings in it. That works for exact wording, but it says little about structure, and structure is what a user of the dump relies on: which window is on which Space, and in what order.

The crowded case shows the weakness best. It opens 44 windows beside the first one and then looks for ": 45 windows" after the id of workspace 1. Suppose that Space has id 9 and the program prints "space 9: 45 windows" followed by 44 lines, or by 45 lines in which one id appears twice. The present check passes both times, although the test's name promises that all the windows are listed.

The non-UTF-8 title case has a different gap. It goes through `initialWindows()` and checks that "  wid=<id>  " occurs somewhere in the output. If the window of workspace 3 were printed under the Space of workspace 4, that loop would still succeed. The loop proves that the rest of the answer was not lost, but not that it stayed in the right place.

The scratchpad case is the strictest of the three, because it compares the whole block for workspace 2. It still says nothing about the other workspaces beyond the hidden title being absent. Its order check also has only one situation to work with: `second` was opened after `first`, so an implementation that lists the newest window first would pass without looking at focus at all.

I therefore want to turn the dump into data once and compare that data. A map from workspace name to the list of window ids is enough. Names are convenient keys because the tests already open windows by workspace number, and `spaceIDs()` already gives the Space id for each name. Window ids are better than titles here because they identify a window uniquely and are what the dump prints after "wid=".

Matching ever longer substrings would be the alternative, and for workspace 2 that is what the scratchpad test does. For 45 windows it would force me to state an exact order, which that test is not about, and for the other workspaces it would need the wording of a heading that counts one window. No check here establishes whether that wording is singular or plural, so I compare the complete heading only when two or more windows follow it. Comparing ids avoids both problems.

The parser has to be strict where it matters. It finds "space <id>: ", takes the rest of that line as the heading, and collects ids from the lines that follow while they start with "  wid=". The first line of another kind ends the list. For "space 7: 2 windows" followed by the lines for ids 12 and 8, with 7 as the id of workspace 2, the result for "2" is 12 and then 8. If only the line for 12 followed, the list would hold one id and the comparison with the expected list would fail.

A Space missing from the dump must not look like an empty one. When the heading is not found, the helper records a failure that names the workspace and prints the dump, and then goes on with the remaining Spaces. The trailing colon in the searched text also keeps id 1 from matching a heading for id 15.

The expected value needs a starting point as well. The fixture opens one window on each workspace, workspace 1 first, so the initial listing is one id per name. Each test then states only its difference from that, for example that "2" now holds `second.id` and `first.id`. Comparing whole maps makes a window under the wrong Space, or under two Spaces, a failure without any extra assertion. The scratchpad test can also assert first that `workspaceOf` is empty for the hidden window, so that a setup that did not take effect is reported as such.

The non-UTF-8 case needs some care with timing. The comment there says that the title changes only after the window is listed, because the fixture reads sway's answers as JSON. Asking sway for its workspaces after the title holds a raw 0xE9 byte might run into the same trouble. So the parser takes the Space ids as a parameter, and this test reads them before it creates the `go` file. The ids of the workspaces should not change in between, since every workspace keeps its window.

For focus order I want the older window of workspace 2 focused first and the newer one afterwards. With `older` focused, the list for "2" must be older and then newer; with `newer` focused, it must be the reverse. A program that sorts by opening time or by id fails one of the two rounds. Focusing a window there also shows workspace 2, but workspace 1 keeps its window and so must still be listed, which the whole-map comparison covers.

Moving and closing belong in one test, because they are two steps in the life of the same window. It opens on workspace 2 and moves to workspace 3, which the fixture's layout puts on the second output, and then its process ends. After the move the test expects the window under "3" and the listing otherwise unchanged. After `closeWindow`, which waits until sway no longer lists the window, the listing must equal the initial one.

I leave the order open in two places. In the crowded test the point is completeness, so the 45 ids are compared as an unordered collection. After a move, sway decides where the arriving window stands in the focus order of a workspace that was not focused, and I do not want the test to depend on that. The order is pinned down in the tests that set it up: the scratchpad one, the focus one, and the one with the odd title, where the window opened last comes first in the same way.

The existing checks stay as they are: the exact lines for workspace 2, the absent hidden title, the "caf\xe9" line, the loop over the initial windows and the count of 45. The only shared part I fold together is running the mode and checking its exit status, which all three tests repeat with identical lines. That moves into one helper that returns the standard output, and a failing run still reports the error text. The new members use `uint32_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly instead of relying on other headers for them.

@@ -5,6 +5,7 @@
 #include "common/app_info.h"
 #include "sway_desktop.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
@@ -13,12 +14,16 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace vantorel::test {
 namespace {
 
 const std::string kVantorel = std::string(VANTOREL_BIN_DIR) + "/vantorel";
 const std::string kYabai = std::string(VANTOREL_BIN_DIR) + "/yabai";
+
+// Workspace name -> the ids of the windows listed under its Space, in the order listed.
+using Listing = std::map<std::string, std::vector<uint32_t>>;
 
 struct SwayCli : ::testing::Test {
     void SetUp() override {
@@ -41,6 +46,47 @@
         std::vector<std::string> argv{kVantorel};
         argv.insert(argv.end(), args.begin(), args.end());
         return desktop->runCapture(argv, 30s, env);
+    }
+
+    // What --dump-windows prints; a run that fails fails the test.
+    std::string dumpWindows() {
+        const RunResult windows = vantorel({"--dump-windows"});
+        EXPECT_EQ(windows.status, 0) << windows.err;
+        return windows.out;
+    }
+
+    // The windows `dump` lists under each of `spaces` (as spaceIDs() gives them). Each Space must
+    // be there, and a heading over several windows must count them right.
+    Listing listingOf(const std::string& dump, const std::map<std::string, uint64_t>& spaces) {
+        const std::string wid = "  wid=";
+        Listing listing;
+        for (const auto& [name, id] : spaces) {
+            const std::string space = "space " + std::to_string(id) + ": ";
+            const size_t at = dump.find(space);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "workspace " << name << " is not listed in:\n" << dump;
+                continue;
+            }
+            std::istringstream lines(dump.substr(at));
+            std::string heading;
+            std::getline(lines, heading);
+            std::vector<uint32_t>& ids = listing[name];
+            for (std::string line; std::getline(lines, line) && line.starts_with(wid);)
+                ids.push_back(static_cast<uint32_t>(std::stoul(line.substr(wid.size()))));
+            if (ids.size() > 1) {
+                EXPECT_EQ(heading, space + std::to_string(ids.size()) + " windows");
+            }
+        }
+        return listing;
+    }
+
+    // The listing while only the fixture's own windows are open: one on each workspace.
+    Listing initialListing() {
+        Listing listing;
+        int workspace = 0;
+        for (const SwayWindow& w : desktop->initialWindows())
+            listing[std::to_string(++workspace)].push_back(w.id);
+        return listing;
     }
 
     // Starts our yabai under sway; returns its pid once a client query answers.
@@ -67,14 +113,32 @@
     const SwayWindow second = desktop->openWindow("second on 2", 2);
     const SwayWindow hidden = desktop->openWindow("hidden");
     desktop->command("[con_id=" + std::to_string(hidden.id) + "] move scratchpad");
-    const RunResult windows = vantorel({"--dump-windows"});
-    EXPECT_EQ(windows.status, 0) << windows.err;
+    ASSERT_EQ(desktop->workspaceOf(hidden.id), "") << "the window is not in the scratchpad";
+    const std::string windows = dumpWindows();
     const auto line = [](const SwayWindow& w) {
         return "  wid=" + std::to_string(w.id) + "  foot \u00B7 " + w.title + "\n";
     };
-    EXPECT_THAT(windows.out, ::testing::HasSubstr("space " + std::to_string(spaceIDs().at("2")) +
-                                                  ": 2 windows\n" + line(second) + line(first)));
-    EXPECT_THAT(windows.out, ::testing::Not(::testing::HasSubstr(hidden.title)));
+    EXPECT_THAT(windows, ::testing::HasSubstr("space " + std::to_string(spaceIDs().at("2")) +
+                                              ": 2 windows\n" + line(second) + line(first)));
+    EXPECT_THAT(windows, ::testing::Not(::testing::HasSubstr(hidden.title)));
+    Listing expected = initialListing();
+    expected["2"] = {second.id, first.id};
+    EXPECT_EQ(listingOf(windows, spaceIDs()), expected) << windows;
+}
+
+// The order is that of the focus, not of the opening: the older window comes first once it is
+// focused again.
+TEST_F(SwayCli, FocusingAWindowListsItFirstOnItsWorkspace) {
+    const SwayWindow older = desktop->initialWindows().at(1);
+    const SwayWindow newer = desktop->openWindow("newer on 2", 2);
+    Listing expected = initialListing();
+    for (const auto& [focused, other] : {std::pair{older, newer}, std::pair{newer, older}}) {
+        SCOPED_TRACE("focused: " + focused.title);
+        desktop->command("[con_id=" + std::to_string(focused.id) + "] focus");
+        expected["2"] = {focused.id, other.id};
+        const std::string windows = dumpWindows();
+        EXPECT_EQ(listingOf(windows, spaceIDs()), expected) << windows;
+    }
 }
 
 // sway passes a terminal's Latin-1 title through as raw bytes: that window is listed with its
@@ -87,31 +151,58 @@
                             "while [ ! -e " + go.string() +
                                 " ]; do sleep 0.05; done; printf '\033]2;caf\351\007'; "
                                 "sleep 600");
+    const std::map<std::string, uint64_t> spaces = spaceIDs(); // before the title changes, too
     std::ofstream(go).put('\n');
     ASSERT_TRUE(desktop->waitFor([&] {
         return desktop->runCapture({"swaymsg", "-r", "-s", desktop->swaySocket(), "-t", "get_tree"})
                    .out.find("\"caf\xe9\"") != std::string::npos;
     }));
-    const RunResult windows = vantorel({"--dump-windows"});
-    EXPECT_EQ(windows.status, 0) << windows.err;
-    EXPECT_THAT(windows.out, ::testing::HasSubstr("  wid=" + std::to_string(latin1.id) +
-                                                  "  foot \u00B7 caf\\xe9\n"));
+    const std::string windows = dumpWindows();
+    EXPECT_THAT(windows, ::testing::HasSubstr("  wid=" + std::to_string(latin1.id) +
+                                              "  foot \u00B7 caf\\xe9\n"));
     for (const SwayWindow& w : desktop->initialWindows())
-        EXPECT_THAT(windows.out, ::testing::HasSubstr("  wid=" + std::to_string(w.id) + "  "));
+        EXPECT_THAT(windows, ::testing::HasSubstr("  wid=" + std::to_string(w.id) + "  "));
+    Listing expected = initialListing();
+    expected["2"] = {latin1.id, desktop->initialWindows().at(1).id};
+    EXPECT_EQ(listingOf(windows, spaces), expected) << windows;
 }
 
 // The list leaves out windows under 100 by 100 (tiny utility windows); 45 windows tiled side
 // by side are narrower than that only because sway's layout made them so.
 TEST_F(SwayCli, CrowdedTiledWindowsAreAllListed) {
     const SwayWindow& first = desktop->initialWindows().at(0);
+    std::vector<uint32_t> tiled{first.id};
     for (int i = 1; i < 45; ++i)
-        desktop->openWindow("tiled " + std::to_string(i), 1);
+        tiled.push_back(desktop->openWindow("tiled " + std::to_string(i), 1).id);
     const nlohmann::json node = desktop->node(first.id);
     ASSERT_LT(node["rect"]["width"].get<int>(), 100) << "the windows are not crowded";
-    const RunResult windows = vantorel({"--dump-windows"});
-    EXPECT_EQ(windows.status, 0) << windows.err;
-    EXPECT_THAT(windows.out, ::testing::HasSubstr("space " + std::to_string(spaceIDs().at("1")) +
-                                                  ": 45 windows\n"));
+    const std::string windows = dumpWindows();
+    EXPECT_THAT(windows, ::testing::HasSubstr("space " + std::to_string(spaceIDs().at("1")) +
+                                              ": 45 windows\n"));
+    Listing listing = listingOf(windows, spaceIDs());
+    EXPECT_THAT(listing["1"], ::testing::UnorderedElementsAreArray(tiled)) << windows;
+}
+
+// A window is listed where it is now: once moved, under the new Space only; once closed, nowhere.
+TEST_F(SwayCli, TheWindowDumpFollowsAWindowThatMovesAndCloses) {
+    const Listing initial = initialListing();
+    const SwayWindow window = desktop->openWindow("on the move", 2);
+    Listing opened = listingOf(dumpWindows(), spaceIDs());
+    EXPECT_THAT(opened["2"],
+                ::testing::UnorderedElementsAre(initial.at("2").front(), window.id));
+
+    // Workspace 3 is on the other output.
+    desktop->command("[con_id=" + std::to_string(window.id) +
+                     "] move container to workspace number 3");
+    ASSERT_EQ(desktop->workspaceOf(window.id), "3");
+    Listing moved = listingOf(dumpWindows(), spaceIDs());
+    EXPECT_THAT(moved["3"],
+                ::testing::UnorderedElementsAre(initial.at("3").front(), window.id));
+    moved["3"] = initial.at("3");
+    EXPECT_EQ(moved, initial) << "the move changed another Space's list";
+
+    desktop->closeWindow(window);
+    EXPECT_EQ(listingOf(dumpWindows(), spaceIDs()), initial);
 }
 
 // Answering for a sway that is gone would turn every move into a time-out: the server ends with it.
